The tests for the recognition settings cards leave part of the cards' job unchecked. They should also cover switching translation on, going back to automatic language detection, removing a replacement rule, and setting damaged language mode, translation and replacement values again so that they are no longer named as damaged. They should show that choices made on the cards are there again when the settings are opened anew, and that choices and refused entries notify the screen. Without this, a choice could be lost, or a card could go stale, with the tests still passing.

The view model behind the cards has two duties: it passes the user's choices on to the settings, and it says in words what the cards show. The present checks in these places lean towards the second duty. The language case ends once places outside the lists have been ignored, the refusal case ends on the name a screen reader hears for a row, and the damage case ends as soon as the damaged values are named. What the user does next is where I see the gap.

The header makes that gap concrete. It offers `setTranslates` and `removeReplacement` alongside the other operations, and it declares `changed` as the notification for every property that is not constant. It also says that a refusal is said until the next change. The settings header adds that unreadable stored values say so until the user sets them again. These are promises that a test can hold the code to without knowing how they are implemented.

I keep to those promises and leave out anything I would have to guess. `translateStateText`, for example, has no wording that I can derive from its declaration, so I check the boolean `translates` instead. The same goes for `removeReplacement` with a row outside the list: the headers do not say what happens there, so I pin nothing down. An expectation that rests on a guess would only record my assumption.

The first case to extend is the language menu. When it ends today, My languages is the current choice and "ja" is the only language left. I first check that `languageIndex` is 1 at that point. Then I call `chooseLanguage(0)` and expect the mode to be `automatic`, the index to be 0 and `showsMyLanguages` to be false. The way back matters because a card that kept showing the user's own list after automatic was chosen would mislead the user.

The refusal case gets the missing removal. At its end the rule list holds two titles, `first` and `second`, and `second` is the rule that removes "um". Today nothing follows the check of the remove name. With the new checks, adding "um" with the replacement "er" is refused, and the message is the `settings.replacement_duplicate` text with "um" filled in. `removeReplacement(0)` then has to empty that message and leave `second` as the only title. This covers both the removal itself and the rule that a refusal lasts only until the next change.

I deliberately produce a refusal just before the removal. If the message were already empty, the check that it is empty afterwards would pass whether or not the removal cleared it. Removing row 0 instead of row 1 also has a reason: the surviving title shows that the right row went, while a bare count of the remaining rows would not.

The damage case can go one step further with the values it already stores. The file holds the number 3 as the language mode and the string "yes" for translation, and both are named in `languageProblem`. After `setTranslates(true)` only the language mode should still be named, and after `chooseLanguage(1)` the problem text should be empty. The replacement problem has to stay until a rule is added and then go too. Checking it in between shows that repairing one card does not silence another.

The value I pass to `setTranslates` there matters. An unreadable translation setting is not used, so translation is probably off at that moment, and setting it to false might count as no change at all. Setting it to true is a real change under any reasonable implementation. For the same reason I choose My languages and not automatic, because automatic is the default mode that a damaged value most likely falls back to.

A round trip through the stored file is a case of its own. It turns translation on, chooses French and Japanese as the user's languages, adds two words and one replacement rule, and then calls `open()` a second time. `UserDefaults` states that every change is written at once, so I need no explicit save step. After reopening, the language codes should be "fr" and "ja" in that order, the words and the rule should be back, and no card should report a problem.

There is a trap in that round trip, because the fixture keeps the same view object across both calls to `open()`. If the view failed to refresh its rows, its old titles would look just like restored ones. I therefore compare against the new `m_settings` and `m_replacements` objects for what was stored, and use the view for the language index, the translation state, the names of the languages and the problem texts. That way a stale list cannot stand in for restored data.

Opening twice also draws my attention to the order inside `open()`. At present it replaces `m_defaults` first, then `m_model`, and only then `m_settings`. On a second call the old settings therefore outlive, for a moment, the defaults and the model that they hold by reference. I know of nothing that uses those references in that moment, but a test that reopens live settings should not depend on it. Releasing the replacements, the settings and the model before the new defaults are made removes the question, and on the first call the three resets do nothing.

I could instead write a second fixture that builds a fresh view for the reopened file. That would duplicate the model loading and the wiring for one case, while `open()` already takes care of both. The cost of my choice is a second load of the model in the round trip. I accept it because opening with the same model keeps both halves of the test under the same conditions.

The last case concerns notification. QML reads a property again only when its notify signal fires, so a value that is right in C++ but not announced still leaves the card stale. I go through a table of choices with a `QSignalSpy` on `changed`, clear the spy before each one, and expect at least one signal afterwards. The table includes a refused word and a refused rule, since a refusal changes the message that the card shows. I do not demand exactly one signal, because the settings and the view may each have a fair reason to announce the same action.

The table holds plain function pointers made from lambdas without captures, so it needs no further standard header, and the only new include is the one for `QSignalSpy`. Each row carries a short name that is printed on failure, in the way the tables of words and rules print their entry. The rows build on each other: a language is added before one is removed, and the same holds for words and rules. The order is therefore part of the test, and I keep the rows of each kind together so that it is easy to see.

@@ -5,6 +5,7 @@
 #include "ui/RecognitionSettingsViewModel.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,10 @@
     }
     RecognitionSettingsViewModel& open(const char* modelPath = QUILLVANE_LANGUAGES_MODEL)
     {
+        // Opened again: the last settings go before the model and the defaults they refer to.
+        m_replacements.reset();
+        m_settings.reset();
+        m_model.reset();
         m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("defaults.json")));
         const std::optional<QString> path = modelPath ? std::optional(QString::fromUtf8(modelPath)) : std::nullopt;
         m_model = std::make_unique<TranscriptionModel>([path] { return path; });
@@ -89,6 +94,12 @@
     view.addLanguage(int(view.addableLanguageTitles().size()));
     view.removeLanguage(5);
     EXPECT_EQ(m_settings->languages(), QStringList {QStringLiteral("ja")}) << "a place outside the lists changed them";
+
+    EXPECT_EQ(view.languageIndex(), 1);
+    view.chooseLanguage(0);
+    EXPECT_EQ(m_settings->languageMode(), Mode::automatic);
+    EXPECT_EQ(view.languageIndex(), 0);
+    EXPECT_FALSE(view.showsMyLanguages());
 }
 
 // What the cards say when an entry is refused, until the next change; the rows they list.
@@ -138,6 +149,12 @@
     const QModelIndex row = view.replacementRules()->index(1);
     EXPECT_EQ(view.replacementRules()->data(row, SettingsListModel::RemoveNameRole).toString(),
               localized("settings.remove_named").arg(second));
+
+    EXPECT_FALSE(view.addReplacement(QStringLiteral("um"), QStringLiteral("er")));
+    EXPECT_EQ(view.replacementMessage(), localized("settings.replacement_duplicate").arg(QStringLiteral("um")));
+    view.removeReplacement(0);
+    EXPECT_EQ(view.replacementMessage(), QString());
+    EXPECT_EQ(titles(view.replacementRules()), QStringList {second});
 }
 
 // Words are counted with a model's own tokenizer: none, none can be added; a stored
@@ -171,7 +188,71 @@
     EXPECT_EQ(view.languageDescription(), localized("settings.language_english_only"));
 }
 
-// Stored values that could not be read are named on their cards, the others not.
+// What is chosen on the cards is there again when the settings are opened anew, and none
+// of it is called damaged.
+TEST_F(RecognitionSettingsViewModelTest, TheChoicesAreBackAfterReopening)
+{
+    const QStringList spoken {QStringLiteral("French"), QStringLiteral("Japanese")};
+    const QStringList words {QStringLiteral("stylus"), QStringLiteral("vellum")};
+    const ReplacementRule rule {QStringLiteral("teh"), QStringLiteral("the")};
+    {
+        RecognitionSettingsViewModel& view = open();
+        EXPECT_FALSE(view.translates());
+        view.setTranslates(true);
+        EXPECT_TRUE(view.translates());
+        view.chooseLanguage(1);
+        for (const QString& name : spoken)
+            view.addLanguage(int(view.addableLanguageTitles().indexOf(name)));
+        for (const QString& word : words)
+            EXPECT_TRUE(view.addVocabulary(word)) << word.toStdString();
+        EXPECT_TRUE(view.addReplacement(rule.recognised, rule.written));
+    }
+    // The view is the same one, so what was stored is read from the new settings.
+    RecognitionSettingsViewModel& view = open();
+    EXPECT_EQ(view.languageIndex(), 1);
+    EXPECT_TRUE(view.translates());
+    EXPECT_EQ(m_settings->languages(), (QStringList {QStringLiteral("fr"), QStringLiteral("ja")}));
+    EXPECT_EQ(titles(view.myLanguages()), spoken);
+    EXPECT_EQ(m_settings->vocabulary(), words);
+    EXPECT_EQ(m_replacements->rules(), QList<ReplacementRule> {rule});
+    EXPECT_EQ(view.languageProblem(), QString());
+    EXPECT_EQ(view.vocabularyProblem(), QString());
+    EXPECT_EQ(view.replacementProblem(), QString());
+}
+
+// The screen reads the cards again only when told to: choices say so, and refusals too.
+// Each row builds on the ones before it.
+TEST_F(RecognitionSettingsViewModelTest, ChoicesAndRefusalsAreAnnounced)
+{
+    RecognitionSettingsViewModel& view = open();
+    QSignalSpy changes(&view, &RecognitionSettingsViewModel::changed);
+    const struct {
+        const char* name;
+        void (*make)(RecognitionSettingsViewModel&);
+    } choices[] = {
+        {"one language", [](RecognitionSettingsViewModel& cards) { cards.chooseLanguage(2); }},
+        {"my languages", [](RecognitionSettingsViewModel& cards) { cards.chooseLanguage(1); }},
+        {"language added", [](RecognitionSettingsViewModel& cards) { cards.addLanguage(0); }},
+        {"language removed", [](RecognitionSettingsViewModel& cards) { cards.removeLanguage(0); }},
+        {"translation", [](RecognitionSettingsViewModel& cards) { cards.setTranslates(true); }},
+        {"word taken", [](RecognitionSettingsViewModel& cards) { (void)cards.addVocabulary(QStringLiteral("stylus")); }},
+        {"word refused", [](RecognitionSettingsViewModel& cards) { (void)cards.addVocabulary(QString()); }},
+        {"word removed", [](RecognitionSettingsViewModel& cards) { cards.removeVocabulary(0); }},
+        {"rule taken", [](RecognitionSettingsViewModel& cards) {
+             (void)cards.addReplacement(QStringLiteral("teh"), QStringLiteral("the"));
+         }},
+        {"rule refused", [](RecognitionSettingsViewModel& cards) { (void)cards.addReplacement(QString(), QString()); }},
+        {"rule removed", [](RecognitionSettingsViewModel& cards) { cards.removeReplacement(0); }},
+    };
+    for (const auto& choice : choices) {
+        changes.clear();
+        choice.make(view);
+        EXPECT_FALSE(changes.isEmpty()) << choice.name;
+    }
+}
+
+// Stored values that could not be read are named on their cards, the others not, until
+// the user sets them again.
 TEST_F(RecognitionSettingsViewModelTest, DamagedStoredValuesAreNamed)
 {
     writeDefaults(R"({"recognition.languageMode": 3, "recognition.translate": "yes",
@@ -183,6 +264,15 @@
     EXPECT_EQ(view.vocabularyProblem(), QString());
     EXPECT_EQ(view.replacementProblem(),
               localized("settings.damaged_settings").arg(localized("settings.damaged_replacements")));
+
+    view.setTranslates(true);
+    EXPECT_EQ(view.languageProblem(),
+              localized("settings.damaged_settings").arg(localized("settings.damaged_language_mode")));
+    view.chooseLanguage(1);
+    EXPECT_EQ(view.languageProblem(), QString());
+    EXPECT_NE(view.replacementProblem(), QString()) << "another card's choice cleared it";
+    EXPECT_TRUE(view.addReplacement(QStringLiteral("teh"), QStringLiteral("the")));
+    EXPECT_EQ(view.replacementProblem(), QString());
 }
 
 } // namespace
